The roster viewer tests compare origins starting at the first frame shown after the viewer writes the preset row scan. If the port log holds no such write, they silently start at frame 0, which the viewer never programmed. The start is also measured from the moment the register is selected rather than from when its value arrives, so a frame that begins between the two counts as programmed. A missing write should fail those tests with a message that says so, and the start should follow the value. Cover both cases with tests.

`first_programmed_frame` promises the index of the first frame whose origin the viewer chose. It looks in `host.port_writes` for a write of 0x08 to port 0x3D4, remembers that entry's time in `first_preset`, and skips every frame whose `at` is not later. Two things in it do not match that promise, and both can make a test compare the wrong frames.

The first is the case where nothing is found. `first_preset` then stays at -1, no frame at tick 0 or later is skipped, and the function returns 0. The comment admits this, but the callers cannot tell that 0 from a real answer. Their `ASSERT_LT(first + 4, host.frames.size())` only guards against too few frames, so it passes whenever at least five were recorded. The test then goes on to compare origins from the very first frame. It either fails with a list of numbers that says nothing about the missing write, or happens to accept frames the viewer never programmed.

The second is which write counts. Writing 0x08 to 0x3D4 only selects the register, and the value arrives with the following write to 0x3D5. The adapter latches the preset row scan at the start of a frame, and each port access costs emulated time, so a frame that starts between the two writes still shows the old value. The present loop also never looks at the entry after the match, although its comment says a data write follows. An index write that is followed by another index write would therefore be taken as a programmed origin.

Two example logs show the difference. With frames at 100, 200 and 300, an index write at 190 and its data write at 210, the present code uses 190 and returns 1, the frame at 200. Using 210 instead gives 2, the frame at 300, which is the first that can show the value. With the same frames and a log that selects 0x08 at 110, then selects 0x0D at 120 and writes its data at 130, the present code uses 110 and returns 1. The new condition finds no preset row scan write at all and reports that.

For the missing write I want a result the callers cannot mistake for an index, so the function returns `std::optional<std::size_t>`. Returning `host.frames.size()` would be smaller, since the existing `ASSERT_LT` would then fail. However, that value already means that the write happened and no frame followed it. Merging the two would leave a failure that still does not say which one occurred. With the optional, a write with no later frame keeps returning `host.frames.size()`, and the comment about checking the index stays true.

Both callers need the same small step: assert that there is a value, with a message naming the missing write, and then take `first` from it. After that `first` is a plain `std::size_t` as before, so the frame count checks and the origin comparisons keep their form. The viewer should not be affected by the later reference time, because its two writes probably both fall well inside one frame. In that case the index and the data write skip the same frames.

The search itself can keep its loop. It already stops one short of the end, so reading entry `i + 1` is within bounds, and an index write at the very end of the log is rightly ignored because no value followed it. I compare only the port of the second entry and not its value, because any value written there programs the preset row scan, including the 0 that the first pass probably writes.

The edge cases are hard to provoke by running the viewer, so I test the helper on records filled in by hand. `frames` and `port_writes` are public members of `HeadlessHost`, and assigning them replaces whatever they held. One test pins the frame between the two writes, and also the write after the last frame, which must give 3 for three frames. The other pins the empty log and the log where the register is selected but never written, and both must give no index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/hosts/headless/headless_host.h"
@@ -25,19 +26,22 @@
 }
 
 // Index of the first frame after the first preset row scan write: the first whose origin
-// the viewer chose rather than the mode set.
-std::size_t first_programmed_frame(const HeadlessHost& host) {
-  // Stays -1 when no such write is found, and then no frame at tick 0 or later is skipped.
-  Ticks first_preset = -1;
+// the viewer chose rather than the mode set. No value when the port log holds no such write.
+std::optional<std::size_t> first_programmed_frame(const HeadlessHost& host) {
+  // The time of the data write: the index write before it only selects the register, and a frame
+  // that starts between the two still shows the old value.
+  std::optional<Ticks> first_preset;
   // Stops one short of the end because the index write that is looked for has a data write after
   // it.
   for (std::size_t i = 0; i + 1 < host.port_writes.size(); ++i)
-    if (host.port_writes[i].port == 0x3D4 && host.port_writes[i].value == 0x08) {
-      first_preset = host.port_writes[i].at;
+    if (host.port_writes[i].port == 0x3D4 && host.port_writes[i].value == 0x08 &&
+        host.port_writes[i + 1].port == 0x3D5) {
+      first_preset = host.port_writes[i + 1].at;
       break;
     }
+  if (!first_preset) return std::nullopt;
   std::size_t i = 0;
-  while (i < host.frames.size() && host.frames[i].at <= first_preset) ++i;
+  while (i < host.frames.size() && host.frames[i].at <= *first_preset) ++i;
   // Equals frames.size() when no frame follows the write, so callers check the index before they
   // use it.
   return i;
@@ -45,13 +49,37 @@
 
 }  // namespace
 
+// The next two check first_programmed_frame itself, on records filled in by hand.
+TEST(RosterViewer, FirstProgrammedFrameFollowsTheDataWrite) {
+  HeadlessHost host;
+  host.frames = {{100, 0, {}}, {200, 1, {}}, {300, 2, {}}};
+  // The frame at 200 starts with the register selected but not yet written.
+  host.port_writes = {{190, 0x3D4, 0x08}, {210, 0x3D5, 0}};
+  EXPECT_EQ(first_programmed_frame(host), std::optional<std::size_t>(2));
+  // No frame after the write.
+  host.port_writes = {{290, 0x3D4, 0x08}, {310, 0x3D5, 0}};
+  EXPECT_EQ(first_programmed_frame(host), std::optional<std::size_t>(3));
+}
+
+TEST(RosterViewer, NoProgrammedFrameWithoutAPresetRowScanWrite) {
+  HeadlessHost host;
+  host.frames = {{100, 0, {}}, {200, 1, {}}, {300, 2, {}}};
+  host.port_writes.clear();
+  EXPECT_FALSE(first_programmed_frame(host).has_value());
+  // Register 08h is selected, but the data goes to 0Dh.
+  host.port_writes = {{110, 0x3D4, 0x08}, {120, 0x3D4, 0x0D}, {130, 0x3D5, 0}};
+  EXPECT_FALSE(first_programmed_frame(host).has_value());
+}
+
 TEST(RosterViewer, ShowsThePictureWithoutCursorAndStartsAtZeroOneOneTwo) {
   HeadlessHost host;
   // The key comes late enough for several frames to be shown before it ends the run.
   host.key(ms_to_ticks(200), keys::ch('x'));
   ASSERT_EQ(host.run(run_roster_viewer), 0);
 
-  const std::size_t first = first_programmed_frame(host);
+  const std::optional<std::size_t> programmed = first_programmed_frame(host);
+  ASSERT_TRUE(programmed.has_value()) << "no preset row scan write in the port log";
+  const std::size_t first = *programmed;
   // The five origins compared below need frames first to first + 4.
   ASSERT_LT(first + 4, host.frames.size());
   const std::vector<int> seen = origins(host, first);
@@ -157,7 +185,9 @@
   host.key(ms_to_ticks(100), keys::ch('x'));
   ASSERT_EQ(host.run(run_roster_viewer), 0);
 
-  const std::size_t first = first_programmed_frame(host);
+  const std::optional<std::size_t> programmed = first_programmed_frame(host);
+  ASSERT_TRUE(programmed.has_value()) << "no preset row scan write in the port log";
+  const std::size_t first = *programmed;
   ASSERT_LT(first + 4, host.frames.size());
   const std::vector<int> seen = origins(host, first);
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 1, 1, 2}));
